The E-cac tests cover a login page that opens filled and a page without the form, each in its own run of the program with one request. Nothing tests what an operator does after "Form nao encontrado": close the message and ask for the portal again in the same session. The stand-in browser cannot play that out, because it gives the same exit status every time. We want a test where the first opening fails and the next succeeds, checking that both openings receive the complete login request and that the message does not return.

The two E-cac tests each start the program, walk the menu once, and look at one outcome. One gets a browser that succeeds and compares the complete log. The other gets a browser that fails, waits for "Form nao encontrado", presses Enter and leaves. Neither asks for the portal a second time, so anything the program carries over from a failed opening into the next one goes unnoticed.

That second request is the natural thing for an operator to make. A page that lacks its form may simply have loaded badly, so trying again is the first remedy. What matters then is that the program really opens the browser again, hands it the same taxpayer number, access code and password, and does not show the old message once the page is fine.

The obstacle is in the test's own browser script. BrowserScript takes a single status and writes one fixed exit line, so a script made with 3 exits with 3 on the first opening and on each later one. A script made with 0 can never produce the message. Success after failure cannot be expressed with it as it stands.

I considered having the test overwrite browser.sh between the two requests. That needs no change to the helper's parameters, but it hides the scenario in the middle of the test body and rewrites an executable that the running program is about to start. A list of statuses given when the script is made says the whole story in one place, so BrowserScript takes a vector, and {3, 0} reads as fail, then succeed.

The script needs to know which opening it is. It already appends to the log, and each request begins with a line starting with url=, so counting those lines gives the number of earlier openings without a separate counter file. On the first opening the log does not exist yet. Reading it through cat with its errors discarded leaves grep with empty input, and grep then prints 0.

I take that count before the request is written, not after. The first test sends Enter as soon as the log is complete, while the script may still be finishing. Running cat and grep after the last log line would lengthen the time between the log being ready and the browser exiting. With the count taken first, only a case statement follows the log, and the shell handles that by itself.

With {3, 0}, the first opening counts 0 earlier requests, matches the branch for 0 and exits with 3. The second opening counts 1, falls through to the last branch and exits with 0. Under the present lines a script made with 3 gives 3 both times. With the single entry {0} or {3}, the case statement holds just the last branch, so the two existing tests get the status they get today. The list must hold at least one status, and the comment says so.

The wait for the log also has to change. The present loop polls until the text "submit=" appears anywhere in the log, up to 50 times with 100 ms between looks. That is right for one opening, but after a failed first request the log already contains "submit=". The condition would be satisfied at once for the second opening, and the test would carry on before the browser had run again.

Waiting until the log equals the expected text solves this for one request and for two. For the second opening the expected text is the request written twice, so a log holding only the first request keeps the loop going. The number of looks and the pause stay at 50 and 100 ms. The wait itself asserts nothing: if the log never matches, the EXPECT_EQ that follows prints both texts, which is more useful than a bare timeout.

The expected request is now needed in more than one test, so I build it in LoginRequest from the access code and password. It contains the same lines in the same order as the literal in the first test: the address, the form, the three items, the empty focus and the submit number. The host goes into a constant, because the variable passed to the program and the address expected in the log must agree. The first test still compares the complete text, so it loses no strictness.

The menu walk gets the same treatment. Opening the menu, going down four items, waiting for "Pasta atual" and typing the CPF would otherwise stand four times in the file. A fixture method with an ASSERT inside it returns only from itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for StartDemo and InstallWith. The test of the missing form keeps its start without a host setting and its check for "Erro em WEB_ECAC".

In the new test, closing the message needs some care. The menu bar may already show behind the box, in which case waiting for the bar alone would return too early, and the key that opens the menu could arrive while the box is closing. I therefore wait first for "Form nao encontrado" to disappear and then for the menu bar. The shared hand-over helper in the tmux fixture closes its warning in a similar way before it goes on.

After the second opening, one look at the screen would prove little, since the log is complete slightly before the program has dealt with the browser's exit. I give the message one full second to appear and expect that it does not. This costs a second of test time on every run, but a wrongly repeated message has a fair chance of being caught. A check made immediately could pass merely because it came too early.

The test should pin down three things: after the failure the log holds exactly one request, after the second attempt it holds exactly two identical ones, and the program returns to the menu and leaves normally. An extra opening, a missing item or a lost password on the second attempt all show up as a difference in the log. I rely on the program making one opening per request; the full log comparison in the first test already requires that for a successful page, and it probably holds for a failed one too.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "shell/tmux_demo.h"
@@ -38,12 +39,15 @@
     }
   }
 
-  // The browser script: one line per thing it was asked, into `log`; its
-  // exit status `status`.
-  std::string BrowserScript(const std::string& log, int status) {
+  // The browser script: one line per thing it was asked, added to `log`. Its
+  // exit statuses are `statuses` (at least one), an opening each in turn; the
+  // last one serves every opening after them too. The openings before this one
+  // are counted in the log, before it is written to.
+  std::string BrowserScript(const std::string& log, const std::vector<int>& statuses) {
     const std::string path = folder_ + "/browser.sh";
     std::ofstream out(path);
     out << "#!/bin/sh\n"
+        << "opened=$(cat '" << log << "' 2>/dev/null | grep -c '^url=')\n"
         << "{\n"
         << "  echo \"url=$1\"\n"
         << "  echo \"form=$DODU_PAGE_FORM\"\n"
@@ -53,11 +57,45 @@
         << "  echo \"focus=$DODU_PAGE_FOCUS\"\n"
         << "  echo \"submit=$DODU_PAGE_SUBMIT\"\n"
         << "} >> '" << log << "'\n"
-        << "exit " << status << "\n";
+        << "case $opened in\n";
+    for (size_t i = 0; i + 1 < statuses.size(); ++i) {
+      out << "  " << i << ") exit " << statuses[i] << " ;;\n";
+    }
+    out << "  *) exit " << statuses.back() << " ;;\n"
+        << "esac\n";
     out.close();
     chmod(path.c_str(), 0755);
     return path;
   }
+
+  // What one opening of the login page leaves in the browser's log, for the
+  // demo taxpayer with this access code and password in the register.
+  static std::string LoginRequest(const std::string& code, const std::string& password) {
+    return "url=https://" + std::string(kEcacHost) + "/autenticacao/login/\n" +
+           "form=#0\n" +
+           "item.NI=" + std::string(kDemoTaxpayerCpf) + "\n" +
+           "item.CodigoAcesso=" + code + "\n" +
+           "item.Senha=" + password + "\n" +
+           "focus=\n" +
+           "submit=0\n";
+  }
+
+  // Waits, at most 5 seconds, until the browser's log is `text`; the caller
+  // compares the two afterwards.
+  void WaitForLog(const std::string& log, const std::string& text) {
+    for (int i = 0; i < 50 && ReadText(log) != text; ++i) usleep(100000);
+  }
+
+  // Declaração › E-cac, the fourth item, for the demo taxpayer.
+  void AskEcacForDemoTaxpayer() {
+    Keys("C-F10");
+    Keys("Down Down Down Down Enter");
+    ASSERT_TRUE(WaitFor("Pasta atual")) << Capture();
+    Keys(std::string(kDemoTaxpayerCpf) + " Enter");
+  }
+
+  // The portal's host given to the program by DODU_ECAC_HOST.
+  static constexpr char kEcacHost[] = "127.0.0.1:9";
 };
 
 TEST_F(TmuxPortalHistoryTest, DeclarationEcacOpensTheLoginPageFilled) {
@@ -66,28 +104,16 @@
   ASSERT_NO_FATAL_FAILURE(
       InstallWith(*env, demo, {{"CODACESSO", "123456789012"}, {"SENACESSO", "segredo1"}}));
   const std::string log = folder_ + "/browser.log";
-  const std::string script = BrowserScript(log, 0);
-  ASSERT_NO_FATAL_FAILURE(
-      StartDemo(demo, "DODU_BROWSER=" + script + " DODU_ECAC_HOST=127.0.0.1:9"));
-  // Declaração › E-cac, the fourth item.
-  Keys("C-F10");
-  Keys("Down Down Down Down Enter");
-  ASSERT_TRUE(WaitFor("Pasta atual")) << Capture();
-  Keys(std::string(kDemoTaxpayerCpf) + " Enter");
+  const std::string script = BrowserScript(log, {0});
+  ASSERT_NO_FATAL_FAILURE(
+      StartDemo(demo, "DODU_BROWSER=" + script + " DODU_ECAC_HOST=" + kEcacHost));
+  ASSERT_NO_FATAL_FAILURE(AskEcacForDemoTaxpayer());
   // The page opened: the program waits for a key.
-  for (int i = 0; i < 50 && ReadText(log).find("submit=") == std::string::npos; ++i) usleep(100000);
-  Keys("Enter");
-  ASSERT_TRUE(WaitFor(kMenuBar)) << Capture();
-  EXPECT_EQ(ReadText(log),
-            "url=https://127.0.0.1:9/autenticacao/login/\n"
-            "form=#0\n"
-            "item.NI=" +
-                std::string(kDemoTaxpayerCpf) +
-                "\n"
-                "item.CodigoAcesso=123456789012\n"
-                "item.Senha=segredo1\n"
-                "focus=\n"
-                "submit=0\n");
+  const std::string request = LoginRequest("123456789012", "segredo1");
+  WaitForLog(log, request);
+  Keys("Enter");
+  ASSERT_TRUE(WaitFor(kMenuBar)) << Capture();
+  EXPECT_EQ(ReadText(log), request);
   // The password is in no box on the screen.
   EXPECT_EQ(Capture().find("segredo1"), std::string::npos);
   ASSERT_NO_FATAL_FAILURE(Leave());
@@ -98,16 +124,41 @@
   std::unique_ptr<platform::Env> env = platform::NewPosixEnv();
   ASSERT_NO_FATAL_FAILURE(
       InstallWith(*env, demo, {{"CODACESSO", "123456789012"}, {"SENACESSO", "segredo1"}}));
-  const std::string script = BrowserScript(folder_ + "/browser.log", 3);
+  const std::string script = BrowserScript(folder_ + "/browser.log", {3});
   ASSERT_NO_FATAL_FAILURE(StartDemo(demo, "DODU_BROWSER=" + script));
-  Keys("C-F10");
-  Keys("Down Down Down Down Enter");
-  ASSERT_TRUE(WaitFor("Pasta atual")) << Capture();
-  Keys(std::string(kDemoTaxpayerCpf) + " Enter");
+  ASSERT_NO_FATAL_FAILURE(AskEcacForDemoTaxpayer());
   ASSERT_TRUE(WaitFor("Form nao encontrado")) << Capture();
   EXPECT_NE(Capture().find("Erro em WEB_ECAC"), std::string::npos) << Capture();
   Keys("Enter");
   ASSERT_TRUE(WaitFor(kMenuBar)) << Capture();
+  ASSERT_NO_FATAL_FAILURE(Leave());
+}
+
+TEST_F(TmuxPortalHistoryTest, AfterAPageWithoutTheFormThePortalOpensAgain) {
+  const std::string demo = folder_ + "/demo";
+  std::unique_ptr<platform::Env> env = platform::NewPosixEnv();
+  ASSERT_NO_FATAL_FAILURE(
+      InstallWith(*env, demo, {{"CODACESSO", "123456789012"}, {"SENACESSO", "segredo1"}}));
+  const std::string log = folder_ + "/browser.log";
+  // The first opening finds no form, the second one does.
+  const std::string script = BrowserScript(log, {3, 0});
+  ASSERT_NO_FATAL_FAILURE(
+      StartDemo(demo, "DODU_BROWSER=" + script + " DODU_ECAC_HOST=" + kEcacHost));
+  const std::string request = LoginRequest("123456789012", "segredo1");
+  ASSERT_NO_FATAL_FAILURE(AskEcacForDemoTaxpayer());
+  ASSERT_TRUE(WaitFor("Form nao encontrado")) << Capture();
+  EXPECT_EQ(ReadText(log), request);
+  Keys("Enter");
+  ASSERT_TRUE(WaitForGone("Form nao encontrado")) << Capture();
+  ASSERT_TRUE(WaitFor(kMenuBar)) << Capture();
+  // Asked again in the same session: the whole request once more, and a
+  // second's time for the message, which must not come back.
+  ASSERT_NO_FATAL_FAILURE(AskEcacForDemoTaxpayer());
+  WaitForLog(log, request + request);
+  EXPECT_FALSE(WaitFor("Form nao encontrado", 1)) << Capture();
+  Keys("Enter");
+  ASSERT_TRUE(WaitFor(kMenuBar)) << Capture();
+  EXPECT_EQ(ReadText(log), request + request);
   ASSERT_NO_FATAL_FAILURE(Leave());
 }
 
